The platform header declares two comparison functions beside the folder tree class, SameDrive and SamePathIgnoringCase, but this test file never calls either of them. If one of them went wrong, the failure would at best show up as a wrong folder or drive change, with no hint at the comparison.

Please test both functions directly. SameDrive should be checked over the whole alphabet in both letter cases, and with some differing letters. SamePathIgnoringCase should be checked with paths that differ only in letter case, non-ASCII letters included, and with paths that really differ, in both argument orders.

SameDrive and SamePathIgnoringCase are free functions in the platform namespace, declared next to FolderPath, so any code that includes the header can call them. The tests here work through FolderPath objects instead: they construct one, change its folder or drive, and compare CurrentFolder and Drive. The two comparisons probably do their work inside SetCurrentFolder and SetDrive, which means they are covered only as far as those calls happen to pass through them. The opening comment of the file likewise talks about relative paths and NodePath and does not mention the comparisons.

The indirect route is weak in two ways. A failure there reports an unexpected change or folder, and the reader has to work out whether the path handling or the comparison is at fault. It also fixes the order of the arguments, because FolderPath decides which side holds the stored value. A caller of the free functions may pass the two values in either order, so I want symmetry stated as an expectation.

I considered adding more FolderPath cases, but they would have the same two weaknesses. Calling the functions by name is simpler and also documents what their declarations promise: SameDrive tells whether two characters name the same drive, and SamePathIgnoringCase tells whether two system-text paths are the same when letter case is ignored. For the paths I use a parameterized suite, because each pair then has a readable name, in the same style as the SetDriveCase table. For the drives a plain test with a loop is enough.

System text needs some care. It is the ANSI code page on Windows and UTF-8 elsewhere, so a plain narrow literal containing "Ä" would not be portable. The case struct therefore holds std::u16string_view values, and the test body encodes them with SystemText, the helper that already encodes "C:\Hry\Ärger" for the check just above. The struct names std::u16string_view itself, so the file should include string_view directly and not rely on another header for it. I keep to the letters "Ä" and "ä", which the file already encodes, so the new cases ask nothing more of the code page.

Take the pair "C:\Hry\Ärger" and "c:\hry\äRGER". Today no assertion hands these two texts to SamePathIgnoringCase by name. With the new suite both argument orders must return true, and a comparison that folds only ASCII letters fails in a case called NonAsciiLetterCaseDiffers. Now take "C:\Hry\BG" and "C:\Hry\BG2". The expected answer is false in both orders, so a comparison that stops at the end of the shorter first argument is caught when the shorter path comes first, and one that stops at the end of the second is caught by the swapped call.

The remaining path cases guard the other direction, where too much is treated as equal. Two different names of the same length and two different drive letters must compare unequal. "C:\Hry\Ärger" and "C:\Hry\Arger" must also compare unequal, because the umlaut is a different letter and not a different letter case. I leave out a pair that differs only by a trailing backslash. FolderPath treats such paths as the same folder, and a reader could easily confuse that rule with the narrower one of the comparison.

For SameDrive, the loop runs from 'A' to 'Z' and derives the lower-case letter from each upper-case one. For 'C' it expects true for 'C' with 'C', 'C' with 'c' and 'c' with 'C'. SCOPED_TRACE names the letter when a check fails. After the loop, 'C' with 'D', 'c' with 'D' and 'A' with 'Z' must give false, since a function that always answers true would pass the loop. I do not test characters that are no letters, because the declaration speaks of drives and does not say what such a pair should give.

The expectations follow from the documented meaning of the two functions, so they should hold with the program as it stands, and no production code needs to change. The opening comment should mention the direct checks, because it summarizes what the file tests.

@@ -3,13 +3,15 @@
  * shows. SetCurrentFolder and SetDrive answer whether nothing changed, only the folder changed, or
  * the drive changed. Full paths are checked from tables of cases. Relative paths are checked
  * against a working folder on a drive folder of the test's own, and NodePath builds the paths that
- * nodes of the tree select.
+ * nodes of the tree select. The two comparisons declared beside the class, SameDrive and
+ * SamePathIgnoringCase, are also checked directly.
  */
 #include "platform/FolderPath.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DriveFolderTest.h"
@@ -109,6 +111,38 @@
     EXPECT_EQ(folder.CurrentFolder(), SystemText(u"C:\\Hry\\Ärger"));
 }
 
+// The paths are given as UTF-16 and compared in system text.
+struct SamePathCase {
+    const char* name;
+    std::u16string_view a;
+    std::u16string_view b;
+    bool same;
+};
+
+class SamePathIgnoringCaseTest : public testing::TestWithParam<SamePathCase> {};
+
+TEST_P(SamePathIgnoringCaseTest, GivesTheSameAnswerInBothOrders) {
+    const SamePathCase& c = GetParam();
+    const std::string a = SystemText(c.a);
+    const std::string b = SystemText(c.b);
+    EXPECT_EQ(platform::SamePathIgnoringCase(a, b), c.same);
+    EXPECT_EQ(platform::SamePathIgnoringCase(b, a), c.same);
+}
+
+// Only letter case is ignored: another letter, an umlaut included, or a longer name makes another
+// path.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SamePathIgnoringCaseTest,
+    testing::Values(
+        SamePathCase{"Identical", u"C:\\Hry\\BG", u"C:\\Hry\\BG", true},
+        SamePathCase{"LetterCaseDiffers", u"C:\\Hry\\BG", u"c:\\hRY\\bg", true},
+        SamePathCase{"NonAsciiLetterCaseDiffers", u"C:\\Hry\\Ärger", u"c:\\hry\\äRGER", true},
+        SamePathCase{"OtherName", u"C:\\Hry\\BG", u"C:\\Hry\\PS", false},
+        SamePathCase{"OtherDrive", u"C:\\Hry\\BG", u"D:\\Hry\\BG", false},
+        SamePathCase{"LongerName", u"C:\\Hry\\BG", u"C:\\Hry\\BG2", false},
+        SamePathCase{"UmlautDiffers", u"C:\\Hry\\Ärger", u"C:\\Hry\\Arger", false}),
+    [](const testing::TestParamInfo<SamePathCase>& p) { return p.param.name; });
+
 struct SetDriveCase {
     const char* name;
     char letter;
@@ -143,6 +177,19 @@
         SetDriveCase{"NonAsciiByte", '\xe8', FolderPath::Change::None, "C:\\Games\\BG", 'C'}),
     [](const testing::TestParamInfo<SetDriveCase>& p) { return p.param.name; });
 
+TEST(FolderPathTest, SameDriveIgnoresLetterCase) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        SCOPED_TRACE(upper);
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        EXPECT_TRUE(platform::SameDrive(upper, upper));
+        EXPECT_TRUE(platform::SameDrive(upper, lower));
+        EXPECT_TRUE(platform::SameDrive(lower, upper));
+    }
+    EXPECT_FALSE(platform::SameDrive('C', 'D'));
+    EXPECT_FALSE(platform::SameDrive('c', 'D'));
+    EXPECT_FALSE(platform::SameDrive('A', 'Z'));
+}
+
 TEST(FolderPathTest, StartsInTheWorkingFolder) {
     FolderPath onDrive("Z:\\home\\ann", 'c');
     EXPECT_EQ(onDrive.Drive(), 'Z');
